The design check warns of a filter whose published coefficients keep too few digits, but it only looks at the settings that the block starts with. A timeline that raises the order or moves an edge during the run can ruin the design, and the user hears nothing before the results come out wrong. The check should also follow what the timeline sets. It should warn, at most once per block, of the first time from which the design is poor, name that time, and point at the change. Warnings about starting settings should keep their wording and place.

The loop in `warnOfLostDigits` hands `*node.description` to `warnOfDigits` once per block. That description holds the settings the block starts with, so exactly one design is measured, and it is the one in force before the timeline acts. The graph's description also carries a `timeline`, whose entries set properties of blocks at given stream times, and this check never consults it. Recursive filters are sensitive to just the settings that people like to move during a run, namely the order and the edges, so the gap matters.

Take a block `smooth` of type `FilterButterworth` whose starting design has an error of 1e-9, and a timeline that sets a higher order at 30 seconds, with which the error becomes 3e-4. Today 1e-9 is not above 1e-6, so `warnOfDigits` returns and the block is finished without a word. With the timeline followed, the second design is measured as well. An error of 3e-4 gives 3 digits, and the warning reads "the design of 'smooth' (FilterButterworth) from 30 s on with 3 digits left of 16", followed by the usual explanation. It stands at the place of the timeline change, because that is the line the user has to mend.

If the starting design already has that error of 3e-4, the result must be what it is today: the same sentence without any time in it, placed at the block. I therefore want one piece of state that carries the block with its current settings, the place to point at, and a phrase for the time, which is empty at the start. Both warnings build their text from it, so the old wording falls out unchanged when the phrase is empty. I give this type a constructor instead of relying on aggregate initialisation, since `Complaint` does the same because of a GCC 12 problem with aggregates.

The simplest way to follow the timeline is to keep a copy of the block's description and call `Block::set` on it for each change. That replaces a setting where it stands or adds it at the end, so the copy always describes a complete set of settings and `twinOf` can build a fresh block from it. The alternative is to keep one twin alive and write the changes into it, but `measureDesign` takes a maker of new blocks and gives the block a sample, so reusing one would mix its earlier state into the measurement. Appending the changes to one list of writes would be wrong as well: `writeProperties` retries a refused write after the others, so an old value could land after its replacement.

Changes that take effect at the same time have to count together. A timeline that lowers the order and narrows the band at 10 seconds, in two separate entries, passes through a combination that no sample ever meets. The resolved timeline is sorted by time, so it is enough to look at the next entry and put off the measurement while its time is equal. An entry without a time is passed over, and I compare with the neighbour in a plain indexed loop so that the loop always advances.

Only changes of kind `Set` for this block's id are relevant; commands and inputs leave the settings alone. A change that is marked as refused, or whose value is a missing parameter, is skipped so that the copy keeps the last good value. This matters because `twinOf` leaves out missing values, and the property would then fall back to the twin's default, which is not what the run has.

A refused value raises the same question. `twinOf` drops its complaints today because the starting settings were reported when the graph was built. The graph probably checks timeline values at that point too, but a refused value would still leave a default in the twin, and a warning about that design would be false. So `twinOf` passes its complaints out, and a later stage with any refusal is not judged. For the starting settings I leave the present behaviour as it is.

I stop at the first poor design of each block. The number of warnings that are kept is limited, and a sweep through bad settings would otherwise fill it with near-identical lines about one filter. The same reasoning covers a poor start: the timeline is not followed then. `warnOfDigits` therefore has to say whether it warned, which the not-a-number path must do as well. An exception from a later twin ends the checks of that block only, as the existing `try` already ensures.

The cost is one twin and one measurement for each distinct time at which the timeline sets something on a block that publishes a design. Other blocks are rejected before any of this. That seems fair for setup work. The comment on the declaration in the header speaks only of the settings that a block starts with, so it should be widened when that header is next touched.

A test should pin down a good start with a ruinous change, checking the time in the text and the place of the change. It should also cover a poor start that still gives its old sentence once, two entries at one time whose combined result is sound and gives no warning, and two poor changes at different times that give one warning for the earlier. A change to another block's settings must not produce a warning for this one.

@@ -8,6 +8,8 @@
 #include "host/text/Complaint.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Quillmere::Host {
 
@@ -16,8 +18,20 @@
 // at most 1e-6 is not warned of.
 constexpr int kFewestDigits = 6;
 
-/// Another block like the graph's.
-BlockPtr twinOf(const GraphDescription::Block& description, const BlockCatalogue& catalogue) {
+/// A block with the settings that it has from some time of the run on, and how a warning tells of them.
+struct Stage {
+    explicit Stage(const GraphDescription::Block& start) : block(start), where(start.where) {}
+
+    std::string getQuoted() const { return "'" + block.id + "' (" + block.type + ")" + since; }
+
+    GraphDescription::Block block;
+    Place where;       ///< Of the block, or of the last change that the timeline made to it.
+    std::string since; ///< Empty for the settings that the block starts with.
+};
+
+/// Another block like the graph's, with the settings of `description`.
+BlockPtr twinOf(const GraphDescription::Block& description, const BlockCatalogue& catalogue,
+                Complaints& refused) {
     // The twin gets the graph block's type and id, so its warnings and complaints read like the
     // graph's own.
     BlockPtr twin = catalogue.create(description.type, description.id);
@@ -28,46 +42,76 @@
         // keep the twin's defaults.
         if (property != nullptr && !setting.value.isMissing()) writes.push_back({property, &setting.value});
     }
-    // These complaints are dropped on purpose: the same settings were already reported when the
-    // graph was built.
-    Complaints refused; // told when the graph was built
+    // The user doesn't hear of these complaints: those of the starting settings were already reported
+    // when the graph was built. A refused setting keeps the twin's default.
     writeProperties(std::move(writes), refused);
     return twin;
 }
 
 // Reached when `estimateError` gives not-a-number, that is, when the published gain or
 // coefficients are not finite.
-void warnOfNoDesign(const GraphDescription::Block& block, Complaints& complaints) {
+void warnOfNoDesign(const Stage& stage, Complaints& complaints) {
     const Complaint complaint{
         {},
-        "no design of '" + block.id + "' (" + block.type + "), since its gain or coefficients aren't finite",
+        "no design of " + stage.getQuoted() + ", since its gain or coefficients aren't finite",
         "edges above 0, below 1 and apart from each other, and an order that they bear"};
-    complaints.warn(block.where, complaint.getText());
+    complaints.warn(stage.where, complaint.getText());
 }
 
-/// Raises what the block raises.
-void warnOfDigits(const GraphDescription::Block& block, const BlockCatalogue& catalogue,
-                  Complaints& complaints) {
+/// Whether there was something to warn of. Raises what the block raises.
+bool warnOfDigits(const Stage& stage, const BlockCatalogue& catalogue, Complaints& complaints) {
     // `measureDesign` steps the twin once with a 0 and reads its gain and coefficient outputs; a
     // twin that publishes nothing yields no design and no warning.
-    const auto design =
-        measureDesign([&] { return std::shared_ptr<Core::Filter>(twinOf(block, catalogue)); });
-    if (!design) return;
+    Complaints refused;
+    const auto design = measureDesign(
+        [&] { return std::shared_ptr<Core::Filter>(twinOf(stage.block, catalogue, refused)); });
+    if (!design) return false;
+    // With a refused change the twin has a default that the run never sets, so its design tells nothing.
+    if (!stage.since.empty() && !refused.isEmpty()) return false;
     const double error = design->estimateError();
-    if (std::isnan(error)) return warnOfNoDesign(block, complaints);
-    if (error <= std::pow(10.0, -kFewestDigits)) return;
+    if (std::isnan(error)) {
+        warnOfNoDesign(stage, complaints);
+        return true;
+    }
+    if (error <= std::pow(10.0, -kFewestDigits)) return false;
     // For example, an error of 3e-4 gives -log10 of 3.52, floored to 3 digits; an error of 1 or
     // more, infinity included, counts as no digit at all.
     const int digits =
         error < 1.0 ? static_cast<int>(std::floor(-std::log10(error))) : 0; // it may be infinite
     const std::string left = digits == 0 ? "no digit" : counted(static_cast<std::uint64_t>(digits), "digit");
     const Complaint complaint{{},
-                              "the design of '" + block.id + "' (" + block.type + ") with " + left +
+                              "the design of " + stage.getQuoted() + " with " + left +
                                   " left of 16, since its coefficients all but cancel",
                               std::to_string(kFewestDigits) +
                                   " or more: take a lower order, edges farther from 0, from 1 and from each "
                                   "other, or a cascade of sections"};
-    complaints.warn(block.where, complaint.getText());
+    complaints.warn(stage.where, complaint.getText());
+    return true;
+}
+
+/// Takes the block through what the timeline sets, and warns of the first time from which its design is
+/// poor. Raises what the block raises.
+void warnOfChanges(Stage& stage, const std::vector<GraphDescription::TimelineEntry>& timeline,
+                   const BlockCatalogue& catalogue, Complaints& complaints) {
+    using Change = GraphDescription::TimelineChange;
+    bool isChanged = false;
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        const std::optional<double>& at = timeline[i].at.value;
+        if (!at) continue;
+        for (const Change& change : timeline[i].changes) {
+            if (change.kind != Change::Kind::Set || change.block != stage.block.id) continue;
+            if (change.isRefused || change.value.isMissing()) continue;
+            stage.block.set(change.name, change.value);
+            stage.where = change.where;
+            stage.since = " from " + valueOf(*at).text + " s on";
+            isChanged = true;
+        }
+        // Entries of one time count together, since no sample comes between them.
+        const bool isMoreToCome = i + 1 < timeline.size() && timeline[i + 1].at.value == at;
+        if (!isChanged || isMoreToCome) continue;
+        if (warnOfDigits(stage, catalogue, complaints)) return;
+        isChanged = false;
+    }
 }
 } // namespace
 
@@ -79,7 +123,10 @@
         // Any exception from the twin is swallowed here so that one block cannot stop the checks
         // of the rest.
         try {
-            warnOfDigits(*node.description, catalogue, complaints);
+            Stage stage(*node.description);
+            // One warning for a block is enough, so the timeline is followed only from a sound start.
+            if (!warnOfDigits(stage, catalogue, complaints))
+                warnOfChanges(stage, graph.getDescription().timeline, catalogue, complaints);
         } catch (
             ...) { // NOLINT(bugprone-empty-catch): a block that fails a first sample says so when it is run
         }
